The child-process tests show what happens to an existing file when its replacement runs out of disk space or is killed half way, but they only exercise `replace_file`. `copy_file_over` makes the same kind of promise about a file the player chose, and nothing here tests it. Please cover copies too: when the disk fills, the copy should fail with an `IoError`, an existing target should keep its old content, and a target that did not exist should not appear. After a kill, the target should be whole, either old or new. The existing `replace_file` checks must stay.

The tests here fork a child, make its write fail or kill it, and then look at the file from the parent. The disk-full part sets a 4096-byte file-size limit in the child, ignores `SIGXFSZ`, calls `replace_file` and turns an `IoError` into exit status 0. All of that is written inline in the `ReplaceFile` test, so the setup belongs to one function call. `copy_file_over` promises that a failed copy leaves the old file whole, and the need is to hold it to that under the same conditions.

This matters because the target of a copy is a file the player picked. If the copy wrote straight into the target, a full disk would destroy whatever was there. An implementation that did so would still pass an ordinary test in which the copy succeeds, because the difference only shows when the copy is interrupted. A forked child with a resource limit is a good way to cause that, since the limit dies with the child and never touches the test runner.

I want the disk-full setup in one place, so I move it into a helper, `fails_on_full_disk`, which takes the work as a callable and returns whether the child ended with an `IoError`. The alternative is to paste the signal and limit calls into a second test, but then the two copies could drift apart. Another option is a further optional parameter on `in_child`, but each caller would still have to write the `try` block and decode the exit status. A small wrapper keeps `in_child` as it is and makes both tests read as one statement.

The helper has to keep the strictness of the inline version. The child returns 0 only from the `IoError` handler and 3 when the work succeeds despite the limit. The helper then requires both `WIFEXITED` and an exit status of 0, so a child that dies from a signal does not count as a proper failure. The existing assertion keeps its message, and the two `EXPECT_EQ` checks after it, on the old content and on leftover temporary files, stay where they are. What gets lost is the raw status in a local variable, which was used only in that assertion.

Take the `replace_file` case with `big`, which is 64 << 20 bytes, or 67108864. At present the child hits the 4096-byte limit, the `IoError` handler returns 0, and the assertion on `failed` holds. With the helper the same child runs the same calls and the helper returns true. If `replace_file` ignored the short write and returned normally, the child would exit with 3, and the assertion would fail in both forms.

For the copy, take a source of 67108864 bytes and a target holding the short text in `old`. The present tests never make this call, so a truncated target would go unnoticed. In the new test the child cannot write past 4096 bytes, so the copy has to fail with an `IoError`, and the parent must still read exactly `old`. The source is written by the parent before any child starts, so the limit does not affect the setup. The second disk-full case uses a target name that does not exist. The copy is meant to be made beside the target and renamed into place, so after a failure that name must still be absent. A 4 KiB fragment there would look like a finished file to the player.

The killed copy follows the pattern of the replacement test, with kills after 5, 20 and 60 milliseconds. I cannot know how far a copy gets in that time, and a fast file system may well finish it. The check therefore accepts the old content or the complete new content and rejects anything else. Each round writes `old` back first, so a copy that finished in an earlier round does not hide a broken later one. The failure message gives the delay and the size read back, because printing 64 MiB of content would help nobody.

I deliberately do not count directory entries after a copy. `remove_stale_temporaries` is documented for the temporary files that `replace_file` leaves, and `copy_file_over` promises only that the old file stays whole. Whether a failed copy also clears its own temporary file is probably true, but asserting it would go beyond the stated contract. `TempDir` presumably removes whatever a killed child leaves behind.

The opening comment speaks only of replacing a file, so it has to mention copying as well. The test should pin down three outcomes: the kind of failure, the state of an existing target, and the absence of a new one. Nothing outside the tests needs to change, since `copy_file_over` is already declared in `support/files.hpp`, which the tests include.

@@ -1,5 +1,5 @@
-// Replacing a file while the disk fills or the process is killed: a child made by fork with a
-// file-size limit, which only POSIX systems offer.
+// Replacing a file, or copying over one, while the disk fills or the process is killed: a child
+// made by fork with a file-size limit, which only POSIX systems offer.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +44,23 @@
   return status;
 }
 
+// Runs `work` in a child process whose files cannot grow past 4 KiB, as if the disk filled, and
+// returns whether it failed with an IoError.
+bool fails_on_full_disk(const std::function<void()>& work) {
+  const int status = in_child([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+      work();
+    } catch (const IoError&) {
+      return 0;
+    }
+    return 3;
+  });
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(ReplaceFile, AWriteThatFailsOrIsStoppedHalfWayLeavesTheOldContentWhole) {
   TempDir dir;
   const auto file = dir / "launcher.json";
@@ -52,18 +69,7 @@
 
   // The disk fills: the file-size limit stops the write after 4 KiB.
   write_bytes(file, old);
-  const int failed = in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      replace_file(file, big);
-    } catch (const IoError&) {
-      return 0;
-    }
-    return 3;
-  });
-  ASSERT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 0) << "the failure is an IoError";
+  ASSERT_TRUE(fails_on_full_disk([&] { replace_file(file, big); })) << "the failure is an IoError";
   EXPECT_EQ(read_bytes(file), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
 
@@ -82,5 +88,33 @@
   }
 }
 
+TEST(CopyFileOver, ACopyThatFailsOrIsStoppedHalfWayLeavesTheOldTargetWhole) {
+  TempDir dir;
+  const auto source = dir / "source.bin";
+  const auto target = dir / "target.bin";
+  const auto fresh = dir / "fresh.bin";
+  const std::string old = "what the player had there\n";
+  const std::string big(64 << 20, 'x');
+  write_bytes(source, big);
+
+  // The disk fills: an existing target keeps its content, a new one does not appear.
+  write_bytes(target, old);
+  ASSERT_TRUE(fails_on_full_disk([&] { copy_file_over(source, target); })) << "the failure is an IoError";
+  EXPECT_EQ(read_bytes(target), old);
+  ASSERT_TRUE(fails_on_full_disk([&] { copy_file_over(source, fresh); })) << "the failure is an IoError";
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  // The process is killed during the copy: the old content or the new one, never a mix.
+  for (int ms : {5, 20, 60}) {
+    write_bytes(target, old);
+    in_child([&] {
+      copy_file_over(source, target);
+      return 0;
+    }, std::chrono::milliseconds(ms));
+    const std::string now = read_bytes(target);
+    EXPECT_TRUE(now == old || now == big) << ms << " ms: " << now.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace trvs
